Several tests of the server move leave their second database connections behind. The connections to the folder store and to the target database stay open after the test returns. The connection to the replayed copy stays registered, and stays open if a comparison fails first. By then the test's folder is being deleted and its server database dropped, and the next test uses the same connection names again. We want these connections closed and unregistered before the test's folder goes, also when a check fails midway, and a failure reported if one of them outlives its test.

The tests open their further connections with `Database::openExtra` and keep the result in a local `QSqlDatabase`. That local is only a handle. Qt keeps the connection itself in a global registry under its name, so when the test function returns the handle goes, but the connection stays open and registered. In `folderStoreMovesWhole` this holds for "source", and in `refusesAStoreThatIsNotEmpty` it holds for both "source" and "target".

This matters because of what happens next. `folder` is declared first in these tests, so it is destroyed last, and its destructor removes the temporary directory and drops the server databases it made. In `refusesAStoreThatIsNotEmpty` the address comes from `Database::dataFolder()` after `folder.openDatabase()`, so "target" is still connected to exactly the database being dropped. PostgreSQL refuses a plain `DROP DATABASE` while a session is connected, so the drop probably fails unless the test support forces it. The SQLite file behind "source" is likewise deleted while it is open, which Windows does not allow.

The shared names add a second problem. Both tests use "source" and "target", so the later one opens a connection under a name that is still taken. Qt then discards the old connection with a warning. Whether `openExtra` deals with a taken name itself still has to be checked, but a test should not depend on what the one before it left behind.

The archive test has a milder form of the same fault. It calls `copy.close()` by hand, but only after the comparisons, and it never unregisters "visszatoltott". `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a difference in the compared rows skips the close altogether. Cleanup written as an ordinary statement at the end of a test is lost in the very case where the test has something to report.

For that reason I want the cleanup in a destructor. A small class in the anonymous namespace, `ExtraConnection`, opens the connection in its constructor and closes and unregisters it in its destructor. Since it is declared after `folder`, it is destroyed before `folder`, on the normal path and on an early return alike. Closing everything in a `cleanup()` slot looks simpler, but Qt Test runs that slot after the test function has returned. The `TestFolder` is already gone by then, so the close would come too late.

The order inside the destructor matters. `QSqlDatabase::removeDatabase` warns that the connection is still in use while any handle to it exists. The destructor therefore closes `m_db`, resets it to an empty `QSqlDatabase`, and only then removes the name. The tests still take a local handle through `db()`, so their other statements can go on using `source`, `target` and `copy`. Each of these handles is declared after its `ExtraConnection` and is destroyed before it, so none is left when the name is removed. The class is not copyable, because two owners would both remove the same name.

Two edge cases need to be harmless. If `openExtra` fails, the handle is closed or invalid, and closing it does nothing, as does removing a name that is not registered. If a test has already closed the connection through its own handle, the second close has no effect either. The manual `copy.close()` then has no purpose, so I drop it. The copy now stays open while the last part of that test tries an unreachable address, which does not involve the copy at all.

As a concrete example, take a passing run of `refusesAStoreThatIsNotEmpty`. Under the present lines, `QSqlDatabase::contains("source")` and `QSqlDatabase::contains("target")` are both true after the function returns, and both connections are open. Under the new lines both calls give false by the time `folder` is destroyed. Now suppose a row comparison on `copy` fails in the archive test. At present "visszatoltott" remains open and registered, whereas with the class it is closed and removed as the failing macro returns.

To pin this down I use `cleanup()` for a check and not for the work. It collects those of the names "source", "target" and "visszatoltott" that are still registered and compares the result with an empty list. With the present lines the refusal test would give a list holding "source" and "target", so the check would fail and report a list of size 2 where 0 is expected. It looks at these names only, because the program's main connection may rightly remain registered between tests. When `init()` skips the test nothing has been opened, so the list is empty.

While I am in the refusal test I also verify that `source` opened, as `folderStoreMovesWhole` already does. Without that, a folder that fails to open shows up only as a puzzling result from the move, and the text in `error` may be overwritten by the next `openExtra`. The existing checks keep their conditions and expected values, and nothing outside the tests has to change.

@@ -52,6 +52,36 @@
     "SELECT gysz, cikkszam, dolgozo, kiadva FROM gysz ORDER BY gysz",
     "SELECT naplo, felhasznalo, datum, sikeres FROM naplo ORDER BY naplo",
 };
+
+// The names the tests give their ExtraConnections.
+const QStringList kExtraNames = {"source", "target", "visszatoltott"};
+
+// A further connection of one test, closed and unregistered when it goes out
+// of scope, after a failed check too. Declared after the TestFolder, it goes
+// before the folder and its server databases do; handles taken from db()
+// are declared after it, so none is left when the name is removed.
+class ExtraConnection
+{
+public:
+    ExtraConnection(const QString& location, const QString& name, QString* error)
+        : m_name(name)
+        , m_db(Database::openExtra(location, name, error))
+    {
+    }
+    ~ExtraConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ExtraConnection)
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 }
 
 class TestServerMove : public QObject
@@ -64,6 +94,18 @@
             QSKIP("needs the test server (the _server variant)");
     }
 
+    // No extra connection outlives its test: its store is gone by now, and
+    // the next test may take the same name.
+    void cleanup()
+    {
+        QStringList left;
+        for (const QString& name : kExtraNames) {
+            if (QSqlDatabase::contains(name))
+                left << name;
+        }
+        QCOMPARE(left, QStringList());
+    }
+
     // The demo store moved to the server reads the same stock card,
     // holdings, items, documents and pieces; new keys follow the old ones.
     void folderStoreMovesWhole()
@@ -74,13 +116,15 @@
         QDir().mkpath(folder.path("Data"));
         QVERIFY2(Database::open(folder.path("Data"), &error, true), qPrintable(error));
         Database::close();
-        QSqlDatabase source = Database::openExtra(folder.path("Data"), "source", &error);
+        ExtraConnection folderSide(folder.path("Data"), "source", &error);
+        QSqlDatabase source = folderSide.db();
         QVERIFY2(source.isOpen(), qPrintable(error));
         // The login log keeps the moment of each try, to the second.
         RunSql("INSERT INTO naplo (felhasznalo, datum, sikeres) VALUES ('Anna', '2024-03-02 08:05:12', 'I'), "
                "('Senki', '2024-03-01 23:59:59', 'N')", {}, source);
         const QString address = TestFolder::newServerDatabase();
-        QSqlDatabase target = Database::openExtra(address, "target", &error);
+        ExtraConnection serverSide(address, "target", &error);
+        QSqlDatabase target = serverSide.db();
         QVERIFY2(target.isOpen(), qPrintable(error));
 
         MaintenanceProgress progress;
@@ -114,8 +158,11 @@
         QDir().mkpath(folder.path("Folder"));
         QVERIFY2(Database::open(folder.path("Folder"), &error), qPrintable(error));
         Database::close();
-        QSqlDatabase source = Database::openExtra(folder.path("Folder"), "source", &error);
-        QSqlDatabase target = Database::openExtra(address, "target", &error);
+        ExtraConnection folderSide(folder.path("Folder"), "source", &error);
+        QSqlDatabase source = folderSide.db();
+        QVERIFY2(source.isOpen(), qPrintable(error));
+        ExtraConnection serverSide(address, "target", &error);
+        QSqlDatabase target = serverSide.db();
         QVERIFY2(target.isOpen(), qPrintable(error));
         MaintenanceProgress progress;
         const ServerMove::Result r = ServerMove::run(source, target, progress);
@@ -275,14 +322,14 @@
         psql.closeWriteChannel();
         QVERIFY(psql.waitForFinished(60000));
         QVERIFY2(psql.exitCode() == 0, psql.readAll().constData());
-        QSqlDatabase copy = Database::openExtra(restoredAddress, "visszatoltott", &error);
+        ExtraConnection copySide(restoredAddress, "visszatoltott", &error);
+        QSqlDatabase copy = copySide.db();
         QVERIFY2(copy.isOpen(), qPrintable(error));
         QVERIFY(QueryInt("SELECT count(*) FROM cikkkarton", 0) > 0);
         QCOMPARE(ServerMove::figures(copy), ServerMove::figures(Database::connection()));
         for (const QString& compared : kCompared)
             QCOMPARE(rows(copy, compared), rows(Database::connection(), compared));
         QCOMPARE(QueryStr("SELECT tulajdonos FROM tulajdonos", copy), QString("Mentett Kft."));
-        copy.close();
         // A server that cannot be reached leaves no archive behind.
         QVERIFY(!Archive::zipFolder("postgresql://postgres@%2Fnincs%2Filyen:5432/x", folder.path("rossz.zip"), &error));
         QVERIFY(!QFile::exists(folder.path("rossz.zip")));
